`Helper::convertBoundingBoxToScreen` derives the screen rectangle from only two opposite corners of the node's content. That is right for an upright node. For a node that is rotated, skewed or mirrored, by itself or through an ancestor, the rectangle can be too small, start at the wrong corner, or have a negative width or height. The edit box places its native view with this result, so it can end up misplaced or collapsed. The function should return the upright rectangle that encloses the node's whole content on screen, and upright nodes should keep the results they get today.

The function converts two points of the content rectangle to world space, the origin and the point at full width and height, and calls them `leftBottom` and `rightTop`. The left edge comes from `leftBottom.x`, the top from `rightTop.y`, and the size from the differences between the two points. All of this assumes that the first point is still the lower left one after the node's transform, and that the second is still the upper right one. Nothing in the calculation checks that assumption.

The assumption holds while the node and its ancestors only translate and scale by positive factors. A rotation breaks it, because any of the four corners can become the outermost one on an axis. Skew can do the same, and a negative scale swaps the sides. Since `convertToWorldSpace` goes through the ancestors as well, an upright node inside a turned parent is affected in the same way as a node that is turned itself.

The numbers in the existing comment make a good example: a 960 by 640 frame, a 480 by 320 window and scale 2. Take the same 100 by 50 node with its lower left corner at (140, 210), but turned 90 degrees clockwise about that corner. Its origin stays at (140, 210) and its opposite corner lands at (190, 110). The present formulas give left 280, top 320 - (110 - 160) * 2 = 420, width 100 and height (110 - 210) * 2 = -200. The top is really the bottom edge, and the height is negative.

With all four corners, the same node spans x from 140 to 190 and y from 110 to 210. Left is still 280, top becomes 320 - (210 - 160) * 2 = 220, and the size is 100 by 200, which is the area the node covers. A 45 degree turn is worse today: for a 100 by 100 square the two converted corners end up at the same height, so the rectangle has practically no height. The four corners give about 141 by 141 world units, before the view's scale is applied.

Ordering the two existing points with a minimum and a maximum would be a smaller change, and it would repair mirroring and quarter turns. It would still fail for the 45 degree square, because the outermost points on the y axis are the two corners that are never converted. The content is a parallelogram after an affine transform, so its extent on each axis is always reached at a corner. Converting all four is therefore both necessary in general and sufficient.

`Node` also offers `getBoundingBox`, but that box is in the parent's space. Converting it further would box a box when both the node and an ancestor are turned, and the result would be larger than the content. Going from the node's own space straight to world space avoids that. The corner work goes into a small function local to this file that returns the world-space edges, so the code that maps to the frame keeps reading as one formula per edge.

I keep the edges as four values and do not return a `Rect`. A `Rect` stores an origin and a size, so its upper edge would have to be recomputed as origin plus height, which can differ from the converted coordinate in the last bit. With stored edges, an upright node passes the same coordinates into the same arithmetic as today, because its two extra corners share their x and y with the two already used. The comment's example therefore still gives left 280, top 120 and size 200 by 100.

For a mirrored node the visible difference is in the origin and the signs. If the 100 wide node from the comment is mirrored so that it still covers x from 140 to 240, its origin converts to x 240 and its opposite corner to x 140, and today's result is left 480 with width -200. The new result is left 280 with width 200. A caller that read the negative width as a sign of mirroring would lose that hint, but the edit box hands the rectangle on as a native frame, where a positive size is surely what is meant.

The enclosing rectangle remains upright, so it can be larger than the content of a turned node. That is the most a plain `Rect` can express, and whether the native edit view should also rotate is a separate question for the code that places it. The check for a missing node or view comes before any corner is converted, so the new function can take the node by reference. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the upright example first, then a quarter turn, a 45 degree square, a node with a negative scale on one axis, and an upright child under a turned parent. The turned cases need a small tolerance, because the sine and cosine of 90 degrees are probably not exact in float. The upright case can be compared exactly, which also guards the promise that existing placements do not move.

@@ -2,8 +2,12 @@
  * Answers questions about widgets, text and rectangles without keeping any state between calls.
  * The three searches share one tree walk and differ in the test they hand it. The text and
  * rectangle functions work on values and return an empty result when their input cannot be used.
+ * A node's screen rectangle encloses its whole content, also when the node or an ancestor is
+ * turned, skewed or mirrored.
  */
 #include "lark/ui/Helper.h"
+
+#include <algorithm>
 
 #include "lark/base/GLViewProtocol.h"
 #include "lark/base/Log.h"
@@ -14,6 +18,38 @@
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// Edges of an upright box in world space, where y grows upward.
+struct WorldBounds {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The smallest upright box around the node's content. Turning or skewing can make any of the four
+// corners the outermost one on an axis, and mirroring swaps the sides, so all four are converted.
+WorldBounds worldBoundsOfContent(const Node& node) {
+    const Size& size = node.getContentSize();
+    const Vec2 corners[] = {
+        node.convertToWorldSpace(Vec2::ZERO),
+        node.convertToWorldSpace(Vec2(size.width, 0.0f)),
+        node.convertToWorldSpace(Vec2(0.0f, size.height)),
+        node.convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    WorldBounds bounds = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.bottom = std::min(bounds.bottom, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.top = std::max(bounds.top, corner.y);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 Widget* Helper::seekWidgetByTag(Widget* root, int32_t tag) {
     return walkWidgetsInSearchOrder(root, [tag](const Widget* widget) { return widget->getTag() == tag; });
@@ -63,6 +99,9 @@
     return Rect(x, y, width, height);
 }
 
+// The result is always upright, so for a turned node it is larger than the content: a 100 by 100
+// square turned by 45 degrees gives about 141 by 141 at scale 1. A mirrored node gives the same
+// rectangle as an unmirrored one covering the same area.
 Rect Helper::convertBoundingBoxToScreen(Node* node) {
     Director* director = Director::getInstance();
     const GLViewProtocol* view = director->getOpenGLView();
@@ -74,16 +113,14 @@
     const float scaleX = view->getScaleX();
     const float scaleY = view->getScaleY();
     const Size& window = director->getWinSize();
-    const Size& size = node->getContentSize();
-    const Vec2 leftBottom = node->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 rightTop = node->convertToWorldSpace(Vec2(size.width, size.height));
+    const WorldBounds bounds = worldBoundsOfContent(*node);
     // Positions are measured from the centres of window and frame, which coincide. With a 960 by
     // 640 frame, a 480 by 320 window and scale 2, a node from (140, 210) to (240, 260) gives left
     // 480 - 200 = 280, top 320 - 200 = 120 and size 200 by 100.
-    const float left = frame.width / 2.0f + (leftBottom.x - window.width / 2.0f) * scaleX;
-    // Screen y grows downward, so the upper corner gives the top and the offset is subtracted.
-    const float top = frame.height / 2.0f - (rightTop.y - window.height / 2.0f) * scaleY;
-    return Rect(left, top, (rightTop.x - leftBottom.x) * scaleX, (rightTop.y - leftBottom.y) * scaleY);
+    const float left = frame.width / 2.0f + (bounds.left - window.width / 2.0f) * scaleX;
+    // Screen y grows downward, so the upper edge gives the top and the offset is subtracted.
+    const float top = frame.height / 2.0f - (bounds.top - window.height / 2.0f) * scaleY;
+    return Rect(left, top, (bounds.right - bounds.left) * scaleX, (bounds.top - bounds.bottom) * scaleY);
 }
 
 }  // namespace ui
